The maker table for the Ogg codec parsers depends on its entries standing in exactly the same order as `Ogg_Codec`. If a codec is added to the enumeration or moved there, and the table is not changed to match, it still compiles. Streams are then handed the wrong parser, or the last codec gets none at all. Each entry should say which codec it belongs to, and a table that leaves a codec out or lists one twice should fail to build. The parsers created today and the replaceable maker slots must behave as they do now.

`Makers` is a `std::array` of `Ogg_Codec_Maker` whose size is `std::size_t(Ogg_Codec::Count)`, and its initialiser is a bare list of function names. The only link between an entry and its codec is its position in the list, together with a comment saying the list is in `Ogg_Codec` order. `Ogg_Codec_Maker_Slot` turns the codec into an index and returns `Makers[index]`, so whatever stands at that position is what the caller receives.

The compiler cannot protect this arrangement. All the entries have the same type, so two swapped entries are as valid as two correct ones. An aggregate initialiser may also be shorter than its array, in which case the remaining elements are value-initialised, which for a function pointer means null. Only a list that is longer than the array is rejected. The two likeliest mistakes, a forgotten entry and an entry in the wrong place, therefore both compile.

A concrete case shows the effect. Today the list has 14 initialisers, with `nullptr` at 0, `Make<File_Kate>` at 6, `Make<File_Opus>` at 7 and `Make_Ac3_Two_Frames` at 13. Suppose a new codec is put between Kate and Opus in the enumeration and the list is forgotten. The new codec has value 7 and gets `Make<File_Opus>`, Opus becomes 8 and gets `Make<File_Speex>`, and every later codec is shifted in the same way. The array now has 15 elements, so `Ogg_Codec::Ac3_Two_Frames` with value 14 finds a null maker.

Nothing in that failure points at its cause. The Ogg identification code resets its parser from `Make_Ogg_Codec_Parser`, so a stream would probably be read by a parser that does not recognise it, or have no parser at all. The visible symptom would be missing stream fields, far away from the enumeration that was changed.

The remedy is to let every entry carry its codec. I introduce a small `Maker_Row` with the codec and the maker, and write the defaults as `Default_Rows`. `Place_Rows` then stores each maker at the index of the codec its row names. The order of the rows no longer matters to the result, though I keep them in enumeration order because that makes the two easy to compare.

Naming the codec removes the shift but not the omission, so the list also needs a check. `Row_Count` counts the rows of one codec, and `Rows_Match_Codecs` goes through every value from `None` up to and including `Count`. It expects exactly one row for a real codec and no row for the two values that stand for no parser. A `static_assert` on that result covers a missing codec, a duplicated one and a row for `None` or `Count` with a single condition.

With the same example under the new code, the added codec has value 7 and no row, so `Row_Count` gives 0 where 1 is expected and the build stops with a message about the rows. Once its row is written, anywhere in the list, Opus still gets `Make<File_Opus>` at index 8 and the two-frame entry still gets `Make_Ac3_Two_Frames` at index 14. With today's enumeration, `Place_Rows` yields the same 14 elements as the present list, including the null at index 0.

A smaller alternative is to keep the positional list and assert its length. That would catch the forgotten entry, but a codec moved within the enumeration leaves the length correct and the mapping wrong. A `switch` from codec to maker would name the codecs, but the slot function must return a reference that can be assigned to, because the test support replaces makers through it and restores them afterwards. Some writable table has to exist in any case, so I keep `Makers` as it is used now and only change how it is filled.

The time at which the table is filled matters as well. The present initialiser consists of function addresses, so the array is ready before any dynamic initialisation runs, and code in another translation unit may create parsers that early. `Place_Rows` is `constexpr` and reads only constant data, so `Makers` is still constant-initialised. I leave `Makers` itself non-const, since assignment through a slot has to keep working.

The slot function tests for index 0 and for an index at or past the table size, which is the same idea of a real codec that the compile-time check needs. I put it in `Is_Real_Codec` and use it in both places, so the two cannot drift apart. The answers stay the same: `None` is 0 and is refused, `Count` and anything above it are refused, and the values 1 to 13 reach the table. The shared `none` fallback and its clearing on each such call stay exactly as they are.

Two mistakes remain possible, and I accept them. A row can pair a codec with the wrong maker, and a row can be written with `nullptr`. Both are now visible within a single line that names the codec next to its maker, whereas today a reader has to count positions against another file. Comparing function addresses with null inside the compile-time check would also risk trouble, because some sanitizer builds may not accept that comparison as a constant expression, so I leave it out.

A test cannot observe the build failure itself, but it can pin the mapping. For each codec it should check the dynamic type of the created parser, and for the configured ones the setting too, such as a `Frame_Budget` of 2 for `Ac3_Two_Frames`. It should also assign a maker to the slot of `Ogg_Codec::None`, look the slot up again and expect null. A last case should replace the maker of one real codec and confirm that the slots of its neighbours are untouched.

@@ -3,11 +3,13 @@
  * of maker functions, and most makers only allocate a parser, while a few also set a flag or a
  * frame budget before returning it. The parser for comment headers has its own maker, because it
  * needs three stream kinds. Both kinds of maker sit in writable variables reached through slot
- * functions, so a replaced maker takes effect at the next creation.
+ * functions, so a replaced maker takes effect at the next creation. The table is filled from rows
+ * that name their codec, and a codec left out or named twice does not compile.
  */
 #include "parsers/containers/Ogg_Codec_Makers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "parsers/audio/File_Ac3.h"
 #include "parsers/audio/File_Celt.h"
@@ -26,6 +28,12 @@
 namespace QuorvintaLib {
 
 namespace {
+
+// None and Count are values of the enumeration too, but no parser belongs to them.
+constexpr bool Is_Real_Codec(Ogg_Codec codec)
+{
+    return codec != Ogg_Codec::None && std::size_t(codec) < std::size_t(Ogg_Codec::Count);
+}
 
 // Each instance has the signature of Ogg_Codec_Maker, so it can stand in the table directly. The
 // parser keeps its default settings.
@@ -73,23 +81,64 @@
     return comment;
 }
 
-// In Ogg_Codec order. Every row is a real parser.
-std::array<Ogg_Codec_Maker, std::size_t(Ogg_Codec::Count)> Makers = {
-    nullptr,
-    Make<File_Celt>,
-    Make<File_Cmml>,
-    Make_Dirac_Continue_After_End,
-    Make_Flac_Ogg_Mapping,
-    Make<File_Flac>,
-    Make<File_Kate>,
-    Make<File_Opus>,
-    Make<File_Speex>,
-    Make<File_Theora>,
-    Make<File_Vorbis>,
-    Make_Mpeg4v_Whole_Frames,
-    Make<File_Mpega>,
-    Make_Ac3_Two_Frames,
+struct Maker_Row {
+    Ogg_Codec Codec;
+    Ogg_Codec_Maker Maker;
 };
+
+// Each row is placed by the codec it names, so the order here is only for the reader: it follows
+// Ogg_Codec to be easy to compare with it.
+constexpr Maker_Row Default_Rows[] = {
+    {Ogg_Codec::Celt, Make<File_Celt>},
+    {Ogg_Codec::Cmml, Make<File_Cmml>},
+    {Ogg_Codec::Dirac_Continue_After_End, Make_Dirac_Continue_After_End},
+    {Ogg_Codec::Flac_Ogg_Mapping, Make_Flac_Ogg_Mapping},
+    {Ogg_Codec::Flac, Make<File_Flac>},
+    {Ogg_Codec::Kate, Make<File_Kate>},
+    {Ogg_Codec::Opus, Make<File_Opus>},
+    {Ogg_Codec::Speex, Make<File_Speex>},
+    {Ogg_Codec::Theora, Make<File_Theora>},
+    {Ogg_Codec::Vorbis, Make<File_Vorbis>},
+    {Ogg_Codec::Mpeg4v_Whole_Frames, Make_Mpeg4v_Whole_Frames},
+    {Ogg_Codec::Mpega, Make<File_Mpega>},
+    {Ogg_Codec::Ac3_Two_Frames, Make_Ac3_Two_Frames},
+};
+
+constexpr std::size_t Row_Count(Ogg_Codec codec)
+{
+    std::size_t count = 0;
+    for (const Maker_Row& row : Default_Rows) {
+        count += row.Codec == codec ? 1 : 0;
+    }
+    return count;
+}
+
+// One row for each real codec, and none for None and Count.
+constexpr bool Rows_Match_Codecs()
+{
+    for (std::size_t index = 0; index <= std::size_t(Ogg_Codec::Count); ++index) {
+        const Ogg_Codec codec = Ogg_Codec(index);
+        if (Row_Count(codec) != (Is_Real_Codec(codec) ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Rows_Match_Codecs(), "Default_Rows needs exactly one row for each codec of Ogg_Codec");
+
+using Maker_Table = std::array<Ogg_Codec_Maker, std::size_t(Ogg_Codec::Count)>;
+
+constexpr Maker_Table Place_Rows()
+{
+    Maker_Table table{}; // the element of None stays null
+    for (const Maker_Row& row : Default_Rows) {
+        table[std::size_t(row.Codec)] = row.Maker;
+    }
+    return table;
+}
+
+// A constant initialiser: the table is ready before any dynamic initialisation asks for a parser.
+Maker_Table Makers = Place_Rows();
 
 Ogg_Comment_Maker Comment_Maker = Make_Vorbis_Comment;
 
@@ -100,14 +149,13 @@
 Ogg_Codec_Maker& Ogg_Codec_Maker_Slot(Ogg_Codec codec)
 {
     static Ogg_Codec_Maker none = nullptr;
-    const std::size_t index = std::size_t(codec);
-    if (index == 0 || index >= Makers.size()) {
+    if (!Is_Real_Codec(codec)) {
         // The shared fallback is cleared on each such call, so a maker assigned through an earlier
         // reference does not survive to the next lookup.
         none = nullptr;
         return none;
     }
-    return Makers[index];
+    return Makers[std::size_t(codec)];
 }
 
 Ogg_Comment_Maker& Ogg_Comment_Maker_Slot() { return Comment_Maker; }
